The path tests call only the A forms of the file functions, although the API also declares W forms that promise the same rules with names in UTF-16. A fault in the wide path translation, in its lengths or in its handling of names that code page 1252 cannot hold would go unnoticed. Please cover the wide forms of path translation, directory search, the current directory, and creating, copying, moving and deleting entries, including names outside 1252. The existing checks must stay as strict as they are.

The tests check how Windows-style names turn into host paths, but they do it through the A functions alone. The table of path cases runs through full, the search for the omega file uses FindFirstFileA, and the directory test starts with GetCurrentDirectoryA. The header declares W counterparts for all of these and states that they follow the same rules with names in UTF-16. That promise has no check here.

The gap matters most where the two forms have to differ. With the file named Ωmega.txt on disk, the A search returns "?mega.txt", because 1252 has no omega. That result is right for the A form, but it also means that the A form cannot give a caller a usable name for the file. Only a W call can do that, so the behaviour that makes the W forms worth having is exactly the part without a test.

The first thing I need is a way to write and compare wide text. WCHAR is char16_t on this host, but it is wchar_t where wchar_t has 16 bits, so a u"" or L"" literal fits only one of the two. The C library's wide routines do not help either, since they work on 4-byte units here. I therefore keep the texts in UTF-8 and convert at the call, which works with both definitions of WCHAR.

That gives two small helpers in the fixture, toWide and fromWide, both built on the conversion functions that toAnsi already calls. Comparing in UTF-8 has a second benefit: the expected value can come straight from a std::filesystem path through string(), and a failed check prints ordinary text. For fromWide I size the buffer at three bytes per unit. That is the worst case, because a surrogate pair takes four bytes for two units.

toAnsi contains the same UTF-8 to UTF-16 step today, with its own WCHAR buffer and a count n that includes the NUL. Leaving it alone would put the same conversion in the fixture twice, so it should go through toWide. Its second conversion then passes -1 instead of n, which still copies the terminator. For any path that fits in MAX_PATH the returned 1252 text is the same as before.

For full paths I add fullWide, which takes a UTF-8 name and returns the result in UTF-8. The point to watch is the size argument: GetFullPathNameW counts characters, so it has to get MAX_PATH and not sizeof buf, which would be 520 for a 260-unit buffer. As the expectations are non-fatal, the table carries on after a bad row. The buffer starts zeroed, so a failed call gives an empty string instead of garbage.

With that helper, the existing table can serve both forms. Each row is checked once through full and once through fullWide against the same expected string. For example, "nul" has to give "/dev/null" either way, and "sub\\" has to keep its trailing separator either way. I prefer this to a second table, because two lists of rules could drift apart, whereas one list states directly that the rules are shared. A suffix in the failure message tells which form went wrong.

Accented letters deserve one wide check of their own. The A check passes "\xE9T\xC9" and compares with a 1252 version of the folder's name. The wide check passes the same three letters as UTF-8 and compares with the disk name directly, so no 1252 step lies between the input and the result. I do not test case folding for letters outside 1252, because neither the header nor the existing checks promise it.

In the search test, the wide check belongs right after the one that expects "?mega.txt". It uses the same pattern and the same file, but it expects the name with the omega intact. Placed together, the two results show the difference between the forms: the A record loses the letter and the W record keeps it. The W record is a separate type with two-byte characters from cFileName on, so it needs its own variable.

Lengths need a name whose counts differ between encodings. "C:\\x\\€" becomes "/x/€", which is four UTF-16 units but six bytes in UTF-8. A buffer of 4 must therefore report 5, the size with the NUL, and a buffer of 5 must succeed and return 4. An implementation that counted bytes would ask for 7, so this input would expose it, while a plain ASCII name would not. The same call can check that the file part points at the caller's own buffer, three units in, and a name that ends in a separator must reset it to NULL.

The calls that act on names are best tested as one short sequence inside a folder called Ωmega. The test creates the folder and a file with the W forms, and std::filesystem confirms that both exist on disk under the expected names. CREATE_NEW with "ONE.ZQ" must then fail with ERROR_FILE_EXISTS, as it should find One.zq. After that come a copy, a listing with FindFirstFileW and FindNextFileW, a move out of the folder, a delete and the removal of the folder.

I collect the listing in a std::set because the order of a directory search should not matter to the test. I also leave the error code at the end of the search unchecked, since the header comments on these functions do not state it. The move uses no flags and its target does not exist, so the check does not depend on replacement behaviour. Removing the folder only works if the move and the delete really emptied it, which makes the last step a useful check on the earlier ones.

The current directory gets a wide test next to the A one. It reads the directory and checks the length in units. A buffer of 3 must yield one more than that length. It then enters Ωmega and expects the length to grow by six, one for the separator and five for the name, where UTF-8 would add seven bytes. A missing name must give ERROR_FILE_NOT_FOUND. The header's statement that the rules are the same is my ground for expecting the A form's error here.

The main risk is asserting more than the layer promises. Every expectation therefore rests on the declared contract, on what the A checks already require, or on plain counting of units. I have not looked at how the W functions are implemented, so the tests still have to be run against the layer. If one of them fails, it probably points to a place where the wide form departs from its stated contract. No A check is removed or relaxed along the way.

@@ -44,14 +44,33 @@
   // The temporary stream closes at the end of the statement, so the one-byte file is complete when
   // this returns.
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // UTF-8 to the UTF-16 the W functions take, and back. The tests write and compare wide names in
+  // UTF-8, which fits either definition of WCHAR and prints readably when a check fails.
+  static std::basic_string<WCHAR> toWide(const std::string& utf8) {
+    WCHAR w[MAX_PATH] = {0};
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w, MAX_PATH);
+    return w;
+  }
+  // One UTF-16 unit becomes at most three bytes.
+  static std::string fromWide(const WCHAR* w) {
+    char s[3 * MAX_PATH] = "";
+    WideCharToMultiByte(CP_UTF8, 0, w, -1, s, sizeof s, NULL, NULL);
+    return s;
+  }
   // Turns a host path in UTF-8 into the 1252 text the A functions return, going through UTF-16.
-  // The -1 makes n count the NUL, so the second conversion copies the terminator too.
+  // The -1 makes the conversion copy the terminator too.
   static std::string toAnsi(const std::string& utf8) {
-    WCHAR w[MAX_PATH];
-    char a[MAX_PATH];
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w, MAX_PATH);
-    WideCharToMultiByte(1252, 0, w, n, a, MAX_PATH, NULL, NULL);
+    char a[MAX_PATH] = "";
+    WideCharToMultiByte(1252, 0, toWide(utf8).c_str(), -1, a, MAX_PATH, NULL, NULL);
     return a;
+  }
+  // The full path by the W form, name and result in UTF-8. The size is in characters, not bytes.
+  std::string fullWide(const std::string& name) {
+    WCHAR buf[MAX_PATH] = {0};
+    DWORD n = GetFullPathNameW(toWide(name).c_str(), MAX_PATH, buf, NULL);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, (DWORD)MAX_PATH);
+    return fromWide(buf);
   }
   zqtest::TempFolder tmp_{"zq-paths"};
   fs::path old_, dir_;
@@ -193,7 +212,11 @@
       {"nul", "/dev/null"},
       {"C:\\any\\NUL.txt", "/dev/null"},
   };
-  for (auto& c : cases) EXPECT_EQ(full(c.in), c.out) << c.in;
+  // The W form follows the same rules, so every row holds for both.
+  for (auto& c : cases) {
+    EXPECT_EQ(full(c.in), c.out) << c.in;
+    EXPECT_EQ(fullWide(c.in), c.out) << c.in << " (wide)";
+  }
 
   char buf[MAX_PATH];
   LPSTR part = NULL;
@@ -253,6 +276,8 @@
   fs::create_directories(dir_ / u8"\u00C9t\u00E9");
   // Both sides are 1252: full returns it, and the UTF-8 disk name is converted for the comparison.
   EXPECT_EQ(full("\xE9T\xC9"), toAnsi((dir_ / u8"\u00C9t\u00E9").string()));
+  // The same letters through the W form, with no 1252 text in between.
+  EXPECT_EQ(fullWide("\xC3\xA9T\xC3\x89"), (dir_ / u8"\u00C9t\u00E9").string());
 }
 
 TEST_F(PathTest, AnsiNamesAreUtf8OnDisk) {
@@ -273,7 +298,62 @@
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(fd.cFileName, "?mega.txt");
   FindClose(f);
+  // The W search gives the same entry its real name.
+  WIN32_FIND_DATAW wide;
+  f = FindFirstFileW(toWide("*mega.txt").c_str(), &wide);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fromWide(wide.cFileName), "\xCE\xA9mega.txt");
+  FindClose(f);
   EXPECT_EQ(full(ansi), toAnsi((dir_ / u8"\u00DCberpr\u00FCfung \u00E9.zq").string()));
+}
+
+TEST_F(PathTest, WideLengthsCountUtf16Units) {
+  // "/x/€" is four units, though it takes six bytes in UTF-8.
+  std::basic_string<WCHAR> name = toWide("C:\\x\\\xE2\x82\xAC");
+  WCHAR buf[MAX_PATH];
+  LPWSTR part = NULL;
+  EXPECT_EQ(GetFullPathNameW(name.c_str(), 4, buf, NULL), 5u);  // too small: size with the NUL
+  ASSERT_EQ(GetFullPathNameW(name.c_str(), 5, buf, &part), 4u);
+  EXPECT_EQ(fromWide(buf), "/x/\xE2\x82\xAC");
+  EXPECT_TRUE(part == buf + 3);  // points into the caller's buffer
+  GetFullPathNameW(toWide("dir\\").c_str(), MAX_PATH, buf, &part);
+  EXPECT_TRUE(part == NULL);  // no file part after a separator
+}
+
+TEST_F(PathTest, WideFormsReachNamesOutside1252) {
+  // The folder's first letter is missing from 1252, so no A call can spell these names.
+  const std::string omega = "\xCE\xA9mega";
+  const fs::path folder = dir_ / u8"\u03A9mega";
+  const std::basic_string<WCHAR> one = toWide(omega + "\\One.zq"), two = toWide(omega + "\\Two.zq");
+  ASSERT_TRUE(CreateDirectoryW(toWide(omega).c_str(), NULL));
+  EXPECT_TRUE(fs::is_directory(folder));
+  HANDLE h = CreateFileW(one.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_TRUE(fs::exists(folder / "One.zq"));
+  // Another case finds the existing file, as with the A form.
+  h = CreateFileW(toWide(omega + "\\ONE.ZQ").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+
+  EXPECT_TRUE(CopyFileW(one.c_str(), two.c_str(), TRUE));
+  // A set, because the order of a search does not matter here.
+  std::set<std::string> found;
+  WIN32_FIND_DATAW fd;
+  HANDLE f = FindFirstFileW(toWide(omega + "\\*.zq").c_str(), &fd);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  do {
+    found.insert(fromWide(fd.cFileName));
+  } while (FindNextFileW(f, &fd));
+  FindClose(f);
+  EXPECT_EQ(found, (std::set<std::string>{"One.zq", "Two.zq"}));
+
+  EXPECT_TRUE(MoveFileExW(two.c_str(), toWide("Moved.zq").c_str(), 0));
+  EXPECT_TRUE(fs::exists(dir_ / "Moved.zq"));
+  EXPECT_TRUE(DeleteFileW(one.c_str()));
+  // Succeeds only on an empty folder, so the move and the delete must both have taken effect.
+  EXPECT_TRUE(RemoveDirectoryW(toWide(omega).c_str()));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(PathTest, CurrentDirectory) {
@@ -297,6 +377,21 @@
   touch(dir_ / "file");
   EXPECT_FALSE(SetCurrentDirectoryA("file"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
+}
+
+TEST_F(PathTest, WideCurrentDirectory) {
+  fs::create_directories(dir_ / u8"\u03A9mega");
+  WCHAR buf[MAX_PATH];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
+  EXPECT_EQ(fromWide(buf), dir_.string());
+  EXPECT_EQ(n, toWide(dir_.string()).size());
+  EXPECT_EQ(GetCurrentDirectoryW(3, buf), n + 1);
+  EXPECT_TRUE(SetCurrentDirectoryW(toWide("\xCE\xA9mega").c_str()));
+  EXPECT_EQ(fs::current_path(), dir_ / u8"\u03A9mega");
+  // The separator and five units; in UTF-8 it would be seven bytes.
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), n + 6);
+  EXPECT_FALSE(SetCurrentDirectoryW(toWide("missing").c_str()));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PathTest, TempPathAndTempFileNames) {
